An entity's binding says some things twice, once to the model and once through a C++ member, and contradictions between the two pass unnoticed. A relation can name one entity while its member holds objects of another bound type. A backlink can name a source property that is no to-one relation to its owner. An id property without an id accessor leaves every object at id 0, and a second id property silently takes over or is ignored. Raise StoreError (invalidModel) for these: id mistakes when the property is added, relation mistakes when the model is built. Relations to unbound entities should still pass here.

The binding keeps two descriptions of each member. One is the model entry, which carries names, ids and flags. The other is the accessor, which knows the C++ type behind the member. When a property is added, the present code compares the two in two respects only: the accessor must fit the type code, and a member given the id flag must be a plain integer. Everything else that the two descriptions share is taken on trust, so a slip in a declarative table compiles and goes through.

Relations are the worst case. A to-one gives its target as a string in `model.targetEntity`, and the template parameter of the member gives it again through `targetType()`. A standalone to-many names its target by an `IdUid`, and a backlink names its source entity by a string. `ModelDefinition::model()` copies each `entity()` into the result and looks at none of these pairs.

This matters because related objects travel as `void` pointers. `BoxOperations.cpp` calls `idOf` on the binding of a relation's target with the raw pointer of the target object, and the accessor behind `idOf` casts that pointer to the type it was made for. If that binding is found through the entity name, which is probably so but would have to be checked, a wrong name means that memory of one type is read as another. An error that names the relation is far better than a wrong id or a crash later on.

The id has a quieter version of the same problem. `idOf` returns 0 when `m_id` is empty, and `setId` then does nothing. `addProperty` accepts a model entry that carries the id flag without asking whether an accessor came with it, and a property added through `computed` brings none. Such an entity has an id in its model, yet every one of its objects reads as not stored. In addition, `addIdAccessor` overwrites `m_id` without a check, so a second id member replaces the first, while a computed second id is simply ignored by `idOf`.

The two groups need different moments. An id mistake lies within one entity, so it can be raised as the property is added, next to the existing type code check and before the position table and the lists change. A relation mistake involves two bindings, and the target may be added after the owner, or may be the owner itself. If `addBinding` did the check, it would depend on the order of the calls. `model()` is the first place in this file that walks the complete collection to produce something, so the relation checks belong there.

I could put the relation checks into `Model::validate` instead, since that already exists to reject contradictory models. However, a `Model` holds only names, ids, type codes and flags, and the C++ types are gone by then. Only the bindings can answer whether a member's type is the one bound to an entity, so this side has to do the comparison. Conversely, I do not want to repeat what `validate` does. It raises when a relation names an entity that is not there, so `requireTarget` accepts a null `named` binding, and a backlink's property is examined only when its source has a binding. An incomplete definition therefore still comes out of `model()` as it does today.

For a to-one or a backlink, `bindingOf` with the entity name gives the binding to compare with. For a standalone to-many, I need a lookup by `IdUid`. A small lambda inside `model()` is enough, because nothing else needs that lookup and the class declaration can stay as it is. It compares the whole `IdUid`, so an entry with the right id and a different uid counts as not found and is left alone. The types are compared as `type_info` objects, not by address.

A backlink needs a second check. Even if its member holds the right source type, `sourcePropertyId` may point at a plain property, at nothing, or at a to-one relation to some third entity. `requireSource` looks the property up with `propertyById` and demands a `toOne` accessor whose target type is the type of the owner. I leave `sourceRelation` out of the comparison, because it is the relation's name and the stored property is usually named differently, such as `provinceId` for `province`. Demanding equal names would reject correct tables.

Take an entity `Address` with a `ToOne<City>` member stored as `cityId`, whose table says the target is `Province`, with both `City` and `Province` bound. Under the present lines `model()` returns normally, and the entry for `cityId` carries `Province`. Under the new lines `bindingOf` finds the `Province` binding, its type differs from `typeid(City)`, and `model()` raises invalidModel with "relation cityId of Address names the entity Province, but its member holds another type". If `Province` has no binding in the definition, `bindingOf` returns null and `model()` returns as before.

For the id, take `City` with only a computed Long property `id` that carries the id flag. Today it is added, and `idOf` gives 0 for an object whose own id is 7. With the check, adding it raises "the id property id of City is not a plain integer member". The test for a second id looks at the id properties already in `m_entity`, not at `m_id`. The accessor of a member arrives before its property, so `m_id` is already set when the first id property reaches `addProperty`. Testing `m_id` there would reject every ordinary entity.

What callers notice is that `model()` can now raise, where this function had no throw of its own. `StoreModel.cpp` fills a static list from `model().entities`, so a wrong table would surface at that first use, which is early enough. The application's own tables are probably consistent, but building its full model once is the way to confirm that. The extra cost is a few linear searches over the bindings per call, which is small beside copying every entity.

Tests should pin down each refusal with its kind: a to-one, a to-many and a backlink whose member type differs from the named entity, a backlink to a plain property, to a missing id and to a to-one with another target, a computed id, and a second id both as a member and computed. Equally important are the cases that must pass: a relation of an entity to itself, an owner added before its target, a relation to an entity without a binding, and an entity without any id property, whose objects still read as 0.

@@ -2,13 +2,52 @@
  * Holds the part of an entity's binding that does not depend on its C++ type, and the collection
  * of bindings that makes up a model. The add functions put each model entry both into m_entity,
  * from which the model is built, and into a list that pairs it with its accessor. Reading and
- * writing records is passed on to the record codec, which gets the whole binding.
+ * writing records is passed on to the record codec, which gets the whole binding. What a binding
+ * says twice, to the model and through the type of a C++ member, is compared here, as the model
+ * alone no longer knows the C++ types.
  */
 #include "objectdb/EntityBinding.h"
 
 #include "objectdb/RecordCodec.h"
 
 namespace dv {
+
+namespace {
+
+void requireNoIdProperty(const ModelEntity &entity)
+{
+    for (const auto &property : entity.properties) {
+        if (property.isId())
+            throw StoreError(StoreError::Kind::invalidModel,
+                             QStringLiteral("%1 has a second id property besides %2").arg(entity.name, property.name));
+    }
+}
+
+// Related objects are handed on as void pointers, so the member must hold the very type that is
+// bound to the entity the model names. An entity without a binding is left to Model::validate.
+void requireTarget(const EntityBindingBase &owner, const QString &relation, const std::type_info &held,
+                   const EntityBindingBase *named)
+{
+    if (named && named->type() != held) {
+        throw StoreError(StoreError::Kind::invalidModel,
+                         QStringLiteral("relation %1 of %2 names the entity %3, but its member holds another type")
+                             .arg(relation, owner.entity().name, named->entity().name));
+    }
+}
+
+// The source property of a backlink must be a to-one relation that points back at the owner.
+void requireSource(const EntityBindingBase &owner, const ModelBacklink &backlink, const EntityBindingBase &source)
+{
+    const auto *property = source.propertyById(backlink.sourcePropertyId);
+    if (!property || !property->toOne || property->toOne->targetType() != owner.type()) {
+        throw StoreError(StoreError::Kind::invalidModel,
+                         QStringLiteral("backlink %1 of %2 names property %3 of %4, which is no to-one relation to %2")
+                             .arg(backlink.name, owner.entity().name, QString::number(backlink.sourcePropertyId),
+                                  source.entity().name));
+    }
+}
+
+} // namespace
 
 EntityBindingBase::EntityBindingBase(const std::type_info &type, QString name, IdUid entity) : m_type(&type)
 {
@@ -33,7 +72,8 @@
     return nullptr;
 }
 
-// Without an id accessor every object reads as id 0, and setId does nothing.
+// Only an entity without an id property has no id accessor: its objects all read as id 0, and
+// setId does nothing.
 ObjectId EntityBindingBase::idOf(const void *object) const { return m_id ? m_id->get(object) : 0; }
 
 void EntityBindingBase::setId(void *object, ObjectId id) const
@@ -61,6 +101,14 @@
                              .arg(binding.model.name, m_entity.name)
                              .arg(int(binding.model.type)));
     }
+    if (binding.model.isId()) {
+        requireNoIdProperty(m_entity);
+        // The accessor of an id member is added before its property; a computed one brings none.
+        if (!m_id)
+            throw StoreError(StoreError::Kind::invalidModel,
+                             QStringLiteral("the id property %1 of %2 is not a plain integer member")
+                                 .arg(binding.model.name, m_entity.name));
+    }
     const quint32 id = binding.model.property.id;
     if (id < kTabledIds) {
         // A second property of the same id keeps the first one's place, as a search would.
@@ -74,7 +122,11 @@
     m_properties.push_back(std::move(binding));
 }
 
-void EntityBindingBase::addIdAccessor(std::shared_ptr<const detail::IdAccessor> accessor) { m_id = std::move(accessor); }
+void EntityBindingBase::addIdAccessor(std::shared_ptr<const detail::IdAccessor> accessor)
+{
+    requireNoIdProperty(m_entity);
+    m_id = std::move(accessor);
+}
 
 void EntityBindingBase::addRelation(RelationBinding binding)
 {
@@ -90,9 +142,32 @@
 
 Model ModelDefinition::model() const
 {
+    const auto bindingOfId = [this](const IdUid &entity) -> const EntityBindingBase * {
+        for (const auto &binding : m_bindings) {
+            if (binding->entity().entity == entity)
+                return binding.get();
+        }
+        return nullptr;
+    };
     Model model;
-    for (const auto &binding : m_bindings)
+    // Relations are checked here and not in addBinding, as a target may be added after its owner.
+    for (const auto &binding : m_bindings) {
+        for (const auto &property : binding->properties()) {
+            if (property.toOne)
+                requireTarget(*binding, property.model.name, property.toOne->targetType(),
+                              bindingOf(property.model.targetEntity));
+        }
+        for (const auto &relation : binding->relations())
+            requireTarget(*binding, relation.model.name, relation.toMany->targetType(),
+                          bindingOfId(relation.model.targetEntity));
+        for (const auto &backlink : binding->backlinks()) {
+            const EntityBindingBase *source = bindingOf(backlink.model.sourceEntity);
+            requireTarget(*binding, backlink.model.name, backlink.toMany->targetType(), source);
+            if (source)
+                requireSource(*binding, backlink.model, *source);
+        }
         model.entities.push_back(binding->entity());
+    }
     model.lastEntity = m_lastEntity;
     model.lastIndex = m_lastIndex;
     model.lastRelation = m_lastRelation;
